A pointer that lies wholly beside the picture is not handled as covering nothing. With an unchanged picture and no visible old arrow, take_changes can end up with a box that has rows but a negative width, and it still tries to copy those rows into the record. pointer_moved also reports a move when the arrow goes from one place off the picture to another, although nothing shown differs. A pointer with no part on the picture should count as hidden in both functions: nothing to present, nothing to copy, no move reported. Arrows partly or wholly on the picture must behave as they do now.

The trouble starts in pointer_box, which clips the arrow's rectangle to the picture one side at a time. That is right while some of the arrow overlaps the picture. When the arrow lies wholly to one side, though, the left and right corners cross while top and bottom stay in order. The result satisfies empty(), but it still describes a range of rows.

Take the position (700, 10) on a 640 by 480 picture. The present lines give left 700, top 10, right 639 and bottom 25. The box is empty by the definition in pixel_box, because right is less than left, yet rows 10 to 25 remain in it. A position to the left, such as (-20, 10), gives left 0 and right -11 with the same rows.

That box then goes through united. If the picture has not changed and no arrow was shown before, the first argument is the default box, so united returns the second argument as it stands. The row range therefore survives into take_changes, where the copying loop is bounded only by top and bottom. For (700, 10) it starts on row 10 with a width of 639 - 700 + 1, which is -60. Cast to std::size_t, that is an enormous count and a meaningless memcpy.

Positions above or below the picture do not reach the copy. At (10, 500) the top is 500 and the bottom is 479, so the loop runs no rows. A dirty picture with real differences escapes as well, because united then returns the first box. The fault needs a sideways position together with an otherwise empty result, which makes it easy to overlook.

pointer_moved has the same blind spot in a milder form. It compares the flag and then the coordinates, and never asks whether the arrow touches the picture. With the pointer recorded at (700, 10) and now wanted at (710, 10), it returns true, although the arrow shows in neither place. The header describes the function as telling whether presenting now would show the pointer otherwise than it is shown, so the correct answer here is false.

In normal use the backends probably pass a pointer only while it is over the picture: the desktop one asks pointer_over and the web one asks side::pointer_inside. Still, window_to_screen is documented to return positions outside the picture, and these functions accept any coordinates. I would rather have them answer correctly than depend on each caller filtering first.

The simplest remedy would be an empty() test in front of the copying loop. That stops the bad copy, but take_changes would still return a box with rows in it, and pointer_moved would stay wrong. I prefer to fix the value where it arises: pointer_box returns the default pixel_box whenever the clipped one is empty. Its bottom is -1 and its top is 0, so a loop over its rows does nothing. I also have united return that default when both of its arguments are empty, since it is a public function and could be handed a half-crossed box from elsewhere.

The question of which pixels the arrow covers, given a flag and a position, now comes up for both the recorded pointer and the wanted one, in two functions. A small helper in the anonymous namespace, covered_box, answers it: the default box when the flag is false, otherwise pointer_box with the picture's own width and height. take_changes can then unite both places without separate flag tests, and pointer_moved can judge visibility by the same rule. The old place still has to be read before shown_x and shown_y are overwritten, so that order stays.

In pointer_moved, if either box is empty, the answer is whether exactly one of them is empty. That covers hidden to hidden, hidden to off the picture, and one off-picture place to another, all of which give false. It also covers an arrow appearing or disappearing, which gives true. When both boxes have pixels, the coordinates decide as before. From (10, 10) to (11, 10) is still a move, and hiding a pointer shown at (10, 10) is still a change.

I considered recording an off-picture pointer as hidden by altering what goes into shown_pointer, but the header says the pointer is recorded at (x, y) when it is wanted, and keeping to that is simpler. Nothing is lost if a caller skips take_changes after a false answer: the record then holds an older place that is also invisible, and the next position that touches the picture is reported as a move. presented_colour needs no change for this, because it looks the arrow up by offset from the recorded place.

The boundaries deserve care. At x = -9 the arrow's rectangle still covers column 0, so it counts as visible, while at x = -10 its right edge is -1 and it counts as hidden. On the other side, 639 is visible and 640 is not. The rule follows the rectangle rather than the drawn pixels, so a transparent corner on the picture may still cause a presentation. That is harmless and matches the box that take_changes returns.

Tests should pin down pointer_box at (700, 10) and (-20, 10), expecting an empty box whose bottom is also above its top. A clean picture with a hidden pointer, given a pointer at (700, 10), should get an empty result from take_changes and an unchanged stored copy. Moving from (10, 10) to (700, 10) should still return columns 10 to 19 and rows 10 to 25, so that the old arrow is wiped. For pointer_moved, a step from (700, 10) to (710, 10) should be false, and a step back onto the picture should be true.

@@ -3,6 +3,8 @@
  * take_changes compares the live pixels with the stored copy, adds the pointer's old and new
  * places, and updates the record. presented_colour takes the pointer from that record, so it has
  * to be called after take_changes to draw the arrow where it now is.
+ * A pointer with no part of its box on the picture covers no pixel, so pointer_moved and
+ * take_changes treat it like a hidden one. The record still keeps the place it was given.
  */
 #include "platform/view.h"
 
@@ -27,6 +29,13 @@
 int min(int a, int b) { return a < b ? a : b; }
 int max(int a, int b) { return a > b ? a : b; }
 
+// The pixels of the picture that the arrow covers when its hot spot is at (x, y): none when the
+// pointer is hidden, and none when it lies wholly beside the picture.
+pixel_box covered_box(const presented_picture& p, bool pointer, int x, int y) {
+  if (!pointer) return pixel_box{};
+  return pointer_box(x, y, p.width, p.height);
+}
+
 }  // namespace
 
 view_layout fit_view(int window_width, int window_height, int picture_width) {
@@ -44,7 +53,9 @@
 pixel_box united(const pixel_box& a, const pixel_box& b) {
   // An empty box must be passed over, as its default corner (0, 0) would stretch the result to the
   // top-left.
-  if (a.empty()) return b;
+  // Two empty boxes give the default one, which has neither rows nor columns, whatever corners
+  // they had themselves.
+  if (a.empty()) return b.empty() ? pixel_box{} : b;
   if (b.empty()) return a;
   return {min(a.left, b.left), min(a.top, b.top), max(a.right, b.right), max(a.bottom, b.bottom)};
 }
@@ -65,8 +76,12 @@
 }
 
 pixel_box pointer_box(int x, int y, int width, int height) {
-  pixel_box box{max(0, x), max(0, y), min(width - 1, x + ARROW_WIDTH - 1), min(height - 1, y + ARROW_HEIGHT - 1)};
-  return box;
+  const pixel_box box{max(0, x), max(0, y), min(width - 1, x + ARROW_WIDTH - 1),
+                      min(height - 1, y + ARROW_HEIGHT - 1)};
+  // Beside the picture the corners may cross in one direction only: (700, 10) on a 640 by 480
+  // picture gives columns 700 to 639, but rows 10 to 25. The default box has no rows either, so
+  // a loop over its rows does nothing.
+  return box.empty() ? pixel_box{} : box;
 }
 
 int pointer_pixel(int dx, int dy) {
@@ -79,9 +94,12 @@
 }
 
 bool pointer_moved(const presented_picture& p, bool pointer, int x, int y) {
-  if (pointer != p.shown_pointer) return true;
-  // While the pointer stays hidden, its position does not matter.
-  return pointer && (x != p.shown_x || y != p.shown_y);
+  const pixel_box was = covered_box(p, p.shown_pointer, p.shown_x, p.shown_y);
+  const pixel_box is = covered_box(p, pointer, x, y);
+  // While the arrow covers nothing, hidden or beside the picture, its position does not matter:
+  // only its coming into sight or going out of it does.
+  if (was.empty() || is.empty()) return was.empty() != is.empty();
+  return x != p.shown_x || y != p.shown_y;
 }
 
 pixel_box take_changes(presented_picture& p, bool whole, bool pointer, int x, int y) {
@@ -91,15 +109,16 @@
   } else {
     if (*p.dirty) box = changed_box(p.pixels(), p.shown, p.width, p.height);
     // The old place is needed to wipe the arrow off, and must be read before shown_x and shown_y
-    // are overwritten below.
-    if (p.shown_pointer) box = united(box, pointer_box(p.shown_x, p.shown_y, p.width, p.height));
-    if (pointer) box = united(box, pointer_box(x, y, p.width, p.height));
+    // are overwritten below. A place that covers nothing adds nothing to the box.
+    box = united(box, covered_box(p, p.shown_pointer, p.shown_x, p.shown_y));
+    box = united(box, covered_box(p, pointer, x, y));
   }
   *p.dirty = false;
   p.shown_pointer = pointer;
   p.shown_x = x;
   p.shown_y = y;
-  // Outside the box the picture is as it was shown.
+  // Outside the box the picture is as it was shown. When there is nothing to present, the box is
+  // the default one, whose bottom is above its top, and no row is copied.
   for (int row = box.top; row <= box.bottom; ++row) {
     const int from = row * p.width + box.left;
     std::memcpy(p.shown + from, p.pixels() + from, static_cast<std::size_t>(box.right - box.left + 1));
